Typing a numbered comet with its full name, such as "9P/Tempel 1", is not recognised, because the name contains a blank. A fragment written behind the name, as in "51P/Harrington-A", is silently dropped, so the parent comet is returned. Read both forms correctly. Refuse a two-letter fragment in that position, just as "73P-AB" is refused, so that observations are not credited to the wrong object.

ReadDesignation sends text to ReadNumberedComet only if it starts with a digit and contains no blank anywhere. The blank test exists to keep "1995 XA" out of the comet branch, but it also looks at the comet's name. "9P/Tempel 1" has its only blank after the slash, so it goes on to the case for a minor planet's provisional designation, which almost certainly refuses it. "1P/Halley" works only because that name happens to be one word.

The name has a second problem once it does reach ReadNumberedComet. That function cuts the text at the slash before it looks for a dash, so a fragment letter at the end of the name is lost. "51P/Harrington-A" gives number 51, type 'P' and no fragment, which is the parent comet. If I only relaxed the blank test, "73P/Schwassmann-Wachmann 3-C" would go from not being a numbered comet at all to being read as plain 73P. That is worse than a refusal, so the two problems belong together.

For the blank test I look only at the part in front of the first slash. "9P/Tempel 1" then has the head "9P" and is read as a numbered comet, while "1995 XA" has no slash, keeps its blank in the head and goes on as before. Dropping the blank test and trying ReadNumberedComet first would also be possible, but the branch returns its result directly, so a failed attempt would need a fallback. Narrowing the condition is simpler.

For the fragment I keep the name instead of discarding it and look behind its last dash. It has to be the last one, because "Schwassmann-Wachmann 3-C" has a dash inside the name as well. One upper-case letter there is the fragment, so "73P/Schwassmann-Wachmann 3-C" gives 73, 'P' and 'C', and "51P/Harrington-A" now gives 'A'. Two upper-case letters are refused, because Designation holds a single fragment character and "73P-AB" is already refused. This means that "51P/Harrington-AB", which is read as 51P today, now gives nothing. Any other ending belongs to the name, so "67P/Churyumov-Gerasimenko" still has no fragment. A fragment in front of the slash takes precedence, and the name is then not examined, so "73P-A/PANSTARRS" still gives 'A'.

The result has the same shape as for "73P-C", so callers that go on to PackedColumns or AdesPermId need no change. The code that names observations also tries ReadDesignation on its text, so it will now recognise these longer names too, which is what I want. Tests should pin down "9P/Tempel 1", "73P/Schwassmann-Wachmann 3-C" and "51P/Harrington-A" with their permID values, the refusal of "73P/Schwassmann-Wachmann 3-AB", and the unchanged results for "67P/Churyumov-Gerasimenko", "73P-A/PANSTARRS" and "1995 XA".

@@ -48,12 +48,31 @@
   return value;
 }
 
-// "1P", "73P-A", "1P/Halley": a periodic comet's number, its letter and a fragment.
+// The one or two upper-case letters behind the last dash of a comet's name: "C" for
+// "Schwassmann-Wachmann 3-C". Empty when the name ends in any other way, as
+// "Churyumov-Gerasimenko" does.
+std::string_view FragmentBehindName(std::string_view name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view letters = name.substr(dash + 1);
+  if (letters.size() > 2) return {};
+  for (char c : letters) {
+    if (!std::isupper(static_cast<unsigned char>(c))) return {};
+  }
+  return letters;
+}
+
+// "1P", "73P-A", "9P/Tempel 1", "73P/Schwassmann-Wachmann 3-C": a periodic comet's number, its
+// letter and a fragment, which stands before the slash or at the end of the name.
 std::optional<Designation> ReadNumberedComet(std::string_view text) {
-  // The name after the slash is cut off before the dash is searched for, so "73P-A/PANSTARRS"
+  // The name after the slash is split off before the dash is searched for, so "73P-A/PANSTARRS"
   // becomes "73P-A".
   const std::size_t slash = text.find('/');
-  if (slash != std::string_view::npos) text = text.substr(0, slash);
+  std::string_view name;
+  if (slash != std::string_view::npos) {
+    name = text.substr(slash + 1);
+    text = text.substr(0, slash);
+  }
   Designation designation;
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
@@ -64,6 +83,10 @@
     }
     designation.fragment = text[dash + 1];
     text = text.substr(0, dash);
+  } else if (const std::string_view letters = FragmentBehindName(name); !letters.empty()) {
+    // A two-letter fragment is refused here too; ignoring it would give the parent comet.
+    if (letters.size() != 1) return std::nullopt;
+    designation.fragment = letters.front();
   }
   // "73P" gives the number 73 from "73" and the type 'P'; a size of at least 2 leaves at least one
   // digit.
@@ -137,9 +160,10 @@
   if (text.size() > 2 && text[1] == '/' && IsCometType(text[0])) {
     return ReadProvisionalComet(text);
   }
-  // A leading digit with no blank means a numbered comet ("1P", "73P-A"); "1995 XA" contains a
-  // blank and goes on to the minor-planet case.
-  if (std::isdigit(static_cast<unsigned char>(text[0])) && text.find(' ') == std::string::npos) {
+  // A leading digit with no blank before the name means a numbered comet ("1P", "73P-A",
+  // "9P/Tempel 1"); "1995 XA" has no slash, contains a blank and goes on to the minor-planet case.
+  const std::string_view head = text.substr(0, text.find('/'));
+  if (std::isdigit(static_cast<unsigned char>(text[0])) && head.find(' ') == std::string::npos) {
     return ReadNumberedComet(text);
   }
   // A minor planet's provisional designation; a name behind it is not part of it.
